A clip's "property" names one channel per curve. An even pop-in or a fade between black and white therefore needs the same path and keys written out for each axis or colour channel, and the copies can drift apart. Let a curve name "scale.xy" to drive scale.x and scale.y together, and "color.rgb" to drive color.r, color.g and color.b together. Existing names must keep working as they do.

The clip parser reads "property" into pname and passes it to ParseAnimProperty, which fills the single field b.property. Any name that is not in kProps makes the whole clip fail with the unknown property message. Once the keys are read, exactly one binding goes into clip->curves. One JSON curve can therefore only ever drive one channel. A clip that scales evenly has to repeat its keys under scale.x and scale.y, and a grey-level fade has to repeat them three times. Nothing ties those copies together, so changing one and forgetting another gives a lopsided animation without any error.

I want to solve this while parsing and leave the clip's data model alone. ClipCurveBinding holds one AnimProperty, and AnimBinding.cpp evaluates each binding's curve separately, so a group that expands into ordinary bindings should need nothing new at playback. Adding group values to AnimProperty would change the header and probably every place that applies a property. I also leave ParseAnimProperty alone, because its out parameter can hold only one property, and returning just the first member of a group would mislead its callers. A small separate table holds the groups, and a helper returns the full list of properties for a name, whether it is a group or a single property. An empty list means that the name is unknown.

Take a curve with "property" set to "scale.xy" and the keys [0, 0] and [0.3, 1]. Today ParseAnimProperty rejects the name, and the parse ends with unknown property "scale.xy". With the change the helper returns ScaleX and ScaleY, the keys are parsed once, and the clip receives two bindings with the same path and identical curves. maxKey still becomes 0.3, because it is taken from the shared curve before the bindings are added. A curve named "scale.x" yields a list of one property and so still produces one binding. A misspelling such as "scale.yx" yields an empty list and gets the same message as before.

The check for AnimProperty::Active runs before the bindings are added, so b.property has to be set by then. I give it the first property in the list, which for a single name is exactly the value it has today. No group contains Active, so looking at the first member is enough. The curve can no longer be moved into the clip, since a group needs a copy for each member, and copying it for a single property as well keeps the loop simple. The comment above kProps says that its names are the spellings a clip accepts, and that has to mention the groups too. Matching stays exact and case-sensitive for both tables.

A test should parse one "scale.xy" curve and check for two bindings, ScaleX then ScaleY, with equal paths and keys. A second should check that "color.rgb" gives ColorR, ColorG and ColorB and leaves ColorA out. A third should confirm that an unknown name still fails. Code that looks up clip->curves by position has to allow for a group taking two or three entries, but only clips that use the new names are affected.

@@ -21,12 +21,34 @@
 namespace zorbly {
 
 namespace {
+// A name in a clip's "property" that stands for several properties, all driven by the one curve.
+// ParseAnimProperty does not know these names, since it can only return a single property.
+struct PropGroup {
+  const char* name;
+  AnimProperty props[3];
+  size_t count;  // how many of props are used
+};
+constexpr PropGroup kPropGroups[] = {
+    {"scale.xy", {AnimProperty::ScaleX, AnimProperty::ScaleY}, 2},
+    {"color.rgb", {AnimProperty::ColorR, AnimProperty::ColorG, AnimProperty::ColorB}, 3},
+};
+
+// The properties that a clip's "property" names: one for a plain name, several for a group, none
+// when the name is unknown.
+std::vector<AnimProperty> ClipProperties(std::string_view name) {
+  for (auto& g : kPropGroups)
+    if (name == g.name) return std::vector<AnimProperty>(g.props, g.props + g.count);
+  AnimProperty single{};
+  if (ParseAnimProperty(name, single)) return {single};
+  return {};
+}
+
 struct PropName {
   const char* name;
   AnimProperty prop;
 };
 // Serves both directions, name to property and back. The names are the exact, case-sensitive
-// spellings a clip's "property" accepts.
+// spellings a clip's "property" accepts, besides the groups above.
 constexpr PropName kProps[] = {
     {"position.x", AnimProperty::PositionX}, {"position.y", AnimProperty::PositionY},
     {"position.z", AnimProperty::PositionZ}, {"scale.x", AnimProperty::ScaleX},
@@ -217,7 +239,9 @@
       if (const Json* p = Member(cj, "path")) b.path = AsString(*p);
       const Json* prop = Member(cj, "property");
       std::string pname = prop ? AsString(*prop) : "";
-      if (!ParseAnimProperty(pname, b.property)) return fail(where + "unknown property \"" + pname + "\"");
+      const std::vector<AnimProperty> props = ClipProperties(pname);
+      if (props.empty()) return fail(where + "unknown property \"" + pname + "\"");
+      b.property = props.front();
       const Json* keys = Member(cj, "keys");
       std::string err;
       if (!keys || !ParseKeys(*keys, b.curve, err)) return fail(where + (keys ? err : "no \"keys\""));
@@ -239,7 +263,11 @@
       if (b.property == AnimProperty::Active) b.curve.interpolation = ClipCurve::Interpolation::Constant;
       // Keys are sorted and not empty here, so the last one is the latest.
       maxKey = std::max(maxKey, b.curve.keys.back().time);
-      clip->curves.push_back(std::move(b));
+      // A group becomes one ordinary binding per property, each with its own copy of the curve.
+      for (AnimProperty prop1 : props) {
+        b.property = prop1;
+        clip->curves.push_back(b);
+      }
     }
   }
   // An explicit length may differ from the last key: with length 2 and a last key at 1, the final
